The asset bundle tests read one bundle, the test page as the build packs it, so they cover only the situations that this page contains. Nothing checks which file wins when several could answer the same request path, or that an unknown path gets no file when the bundle has no /index.html. Damage is also tried at only a few positions, and never as a file count that disagrees with the contents. The tests should cover these cases with small bundles of their own choosing, so that a change in lookup or parsing cannot slip through. The existing checks stay.

The tests get their bundle from `test_bundle()`, which parses `embedded::test_page_bundle()` and returns the result. That is right for checking what the build produces, but it ties each test to the files that the test page contains, five according to the comment on the count check. A situation that the page does not contain cannot be tested without adding files to the page, and a page with an /index.html can never show what happens without one.

Two promises of `resolve()` are affected. Its documented order is the path itself, then the path plus ".html", then the path plus "/index.html", and finally "/index.html". The test page probably has only one specific candidate for any request, so swapping two of those steps would still give the same answers. The other promise is that the result is null only when there is no /index.html either. That needs a bundle without the page, and the build has no reason to produce one.

The damage test has a similar limit. Its loop cuts the real bundle at 5, at 12, at half its size and one byte before its end. The cut at 5 falls inside the file count and the cut at 12 falls right after the first path length. The other two probably land in stored bytes, because compressed content makes up most of a bundle. A cut inside a decoded size or a stored size is therefore probably not tried at all.

What I need is a way to write a bundle from a list of files. The layout is documented and small: the four letters "CVAB", a 32-bit count, then for each file a path length, the path, the decoded size, the stored size and the stored bytes, with numbers in little-endian order. I write this as `pack()`, which takes a vector of `Asset`, with `append_u32()` emitting each number byte by byte. `Asset` already carries the path, the stored bytes and the decoded size, so no new type is needed to describe a file.

The alternative is to extend the test page with files such as a docs.html beside the docs directory. I decide against it because that changes what the build packs and disturbs the checks that list the page's files, and it still cannot give a bundle without /index.html. Literal byte arrays in each test would also work, but they are hard to read, and somebody would have to work out each length by hand.

The stored bytes come from the real /about.html in the test page. This avoids compressing anything in the test, and it keeps the packed files valid in case `parse()` ever looks at the content. One thing needs care: a parsed bundle points into the bytes it was given, and those bytes must outlive it. So each test that looks files up keeps the result of `pack()` in a local variable declared before the bundle, and the comment on `pack()` says why.

The first new test packs /about.html alone and reads it back. The bundle must have size 1, `find("/index.html")` must return null, and the file must decode to the same text as its source on disk. This also checks the helper itself: if `pack()` wrote a field in the wrong order or width, this test would fail first and point at the cause, before the more specific tests confuse the reader.

For the order of fallbacks, I store the same content under /docs, /docs.html, /docs/index.html and /index.html, and request "/docs". With all four files the answer must be /docs. The loop then drops the first file and packs again, so the next answer must be /docs.html, then /docs/index.html, and finally /index.html. If the ".html" and "/index.html" steps were swapped, the second round would return /docs/index.html and the test would fail. Because the list is in the order of precedence, `files.front().path` is always the expected answer.

For the missing page, a bundle with only /about.html must still answer "/about", while "/", the empty path, "/settings" and "/assets/missing.js" must give null. The check on "/about" matters, because without it a `resolve()` that always returned null would pass. The null results follow from the documented candidates: none of them names the single file that is there.

In the damage test, a one-file bundle is small enough to cut at every length from 0 up to one byte short of the whole. The path /about.html has 11 characters, so the count occupies offsets 4 to 7, the path length 8 to 11, the path 12 to 22, the decoded size 23 to 26 and the stored size 27 to 30. A cut at 25 leaves a decoded size of two bytes, and a cut at 29 does the same to the stored size. The present cuts at 5 and 12 miss both offsets in such a bundle, whereas the new loop reaches them. I keep the loop over the real bundle as well, since it covers what the build writes.

The count can also be wrong while all the bytes are present. Its low byte is at offset 4 and holds 1 for this bundle. With 2 there, the parser must look for a second file past the end and fail. With 0, it expects no files and has the whole entry left over, which must be an error for the same reason that the existing check rejects a single extra byte. Before any of this damage, the intact bundle has to parse, so that the failures cannot come from a bundle that was never valid.

I leave out inputs whose result the documented behaviour does not settle, such as the same path packed twice, or "/docs/" when both /docs.html and /docs/index.html exist. A test for these would fix a choice that nobody has stated. Only standard headers are involved, with `<cstdint>` included for `std::uint32_t`, and the opening comment has to mention the bundles made here, since it speaks only of the one from the build.

@@ -1,9 +1,11 @@
 // The page bundle as the build packs it (the test page under page/) and as the
-// shell reads and serves it.
+// shell reads and serves it, and small bundles packed here for the cases that
+// the test page does not contain.
 #include <gtest/gtest.h>
 
 #include <embedded/test_page_bundle.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -25,6 +27,25 @@
   auto bundle = AssetBundle::parse(embedded::test_page_bundle());
   EXPECT_TRUE(bundle.ok()) << bundle.error().message();
   return std::move(bundle.value());
+}
+
+void append_u32(std::vector<unsigned char>& out, std::uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<unsigned char>(value >> shift));
+}
+
+// A bundle of just these files, in the layout that assets.h gives. A parsed bundle points into the
+// bytes, so the caller keeps them for as long as it uses the bundle.
+std::vector<unsigned char> pack(const std::vector<Asset>& files) {
+  std::vector<unsigned char> out = {'C', 'V', 'A', 'B'};
+  append_u32(out, static_cast<std::uint32_t>(files.size()));
+  for (const Asset& file : files) {
+    append_u32(out, static_cast<std::uint32_t>(file.path.size()));
+    out.insert(out.end(), file.path.begin(), file.path.end());
+    append_u32(out, file.size);
+    append_u32(out, static_cast<std::uint32_t>(file.brotli.size()));
+    out.insert(out.end(), file.brotli.begin(), file.brotli.end());
+  }
+  return out;
 }
 
 TEST(AssetBundle, EveryFileDecodesToItsSource) {
@@ -42,6 +63,22 @@
     ASSERT_TRUE(text.ok()) << path;
     EXPECT_EQ(text.value(), source_file(path)) << path;
   }
+}
+
+TEST(AssetBundle, FilePackedHereReadsBack) {
+  const auto page = test_bundle();
+  const Asset* about = page.find("/about.html");
+  ASSERT_NE(about, nullptr);
+  const auto bytes = pack({*about});
+  const auto bundle = AssetBundle::parse(bytes);
+  ASSERT_TRUE(bundle.ok()) << bundle.error().message();
+  EXPECT_EQ(bundle->size(), 1u);
+  EXPECT_EQ(bundle->find("/index.html"), nullptr);
+  const Asset* asset = bundle->find("/about.html");
+  ASSERT_NE(asset, nullptr);
+  auto text = decode(*asset);
+  ASSERT_TRUE(text.ok());
+  EXPECT_EQ(text.value(), source_file("/about.html"));
 }
 
 TEST(AssetBundle, RequestPathsFallBackToThePage) {
@@ -67,6 +104,41 @@
   }
 }
 
+TEST(AssetBundle, FallbacksAreTriedInOrder) {
+  const auto page = test_bundle();
+  const Asset* about = page.find("/about.html");
+  ASSERT_NE(about, nullptr);
+  // Only the names matter here, so all four files have the same content.
+  std::vector<Asset> files;
+  for (const char* path : {"/docs", "/docs.html", "/docs/index.html", "/index.html"}) {
+    files.push_back(*about);
+    files.back().path = path;
+  }
+  // The files are in the order in which "/docs" tries them. Each round drops the one that answered,
+  // so the next one must take its place.
+  for (; !files.empty(); files.erase(files.begin())) {
+    const auto bytes = pack(files);
+    const auto bundle = AssetBundle::parse(bytes);
+    ASSERT_TRUE(bundle.ok()) << bundle.error().message();
+    const Asset* asset = bundle->resolve("/docs");
+    ASSERT_NE(asset, nullptr) << files.front().path;
+    EXPECT_EQ(asset->path, files.front().path);
+  }
+}
+
+TEST(AssetBundle, UnknownPathsGetNothingWithoutThePage) {
+  const auto page = test_bundle();
+  const Asset* about = page.find("/about.html");
+  ASSERT_NE(about, nullptr);
+  const auto bytes = pack({*about});
+  const auto bundle = AssetBundle::parse(bytes);
+  ASSERT_TRUE(bundle.ok()) << bundle.error().message();
+  EXPECT_NE(bundle->resolve("/about"), nullptr);
+  for (const char* request : {"/", "", "/settings", "/assets/missing.js"}) {
+    EXPECT_EQ(bundle->resolve(request), nullptr) << request;
+  }
+}
+
 TEST(AssetBundle, DamagedBundlesAreErrorsNotCrashes) {
   const auto bytes = embedded::test_page_bundle();
   const std::vector<unsigned char> whole(bytes.begin(), bytes.end());
@@ -80,6 +152,22 @@
   for (std::size_t cut : {std::size_t{5}, std::size_t{12}, whole.size() / 2, whole.size() - 1}) {
     EXPECT_FALSE(parse({whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)})) << cut;
   }
+  // A bundle of one file is small enough to cut at every byte, inside each of its fields too.
+  const auto page = test_bundle();
+  const Asset* about = page.find("/about.html");
+  ASSERT_NE(about, nullptr);
+  const auto one = pack({*about});
+  ASSERT_TRUE(parse(one));
+  for (std::size_t cut = 0; cut < one.size(); ++cut) {
+    EXPECT_FALSE(parse({one.begin(), one.begin() + static_cast<std::ptrdiff_t>(cut)})) << cut;
+  }
+  // Byte 4 is the low byte of the count. A second file would start past the end; with no files, the
+  // one that is there is left over.
+  auto miscounted = one;
+  miscounted[4] = 2;
+  EXPECT_FALSE(parse(miscounted));
+  miscounted[4] = 0;
+  EXPECT_FALSE(parse(miscounted));
   auto longer = whole;
   longer.push_back(0);
   EXPECT_FALSE(parse(longer));
